Make the descriptions of faulty DParam pairs precise enough to act on. When a ParamName or ParamVal is too long, the description gives its path and length but not which pair it belongs to, so two values of equal length in different pairs produce identical texts. When a pair lacks both its name and its value, the description mentions just the missing name, and the sender learns of the value after another attempt. The description should say which pair holds the oversized text, and should name both elements when both are absent. Existing wording should otherwise stay, as should which requests are accepted.

The description is what the author of a rejected request has to work from, so it has to lead to the element at fault. For elements that occur once in the layout, the path does that. A DParam pair is different, because up to CUSTOM_FIELD_COUNT of them are legitimate and they all share the same path. For a pair, the path alone says what kind of element is wrong but not which one.

FirstMissing already takes this into account. It puts "number" and a position counted from 1 after the path of the incomplete pair. The tooLong lambda in LayoutFaults does not. It receives a Leaf and a list of names, and the loop over parts.params calls it with the same names for each pair, so the position is lost before the message is built.

Take a request with five complete pairs whose third ParamVal is 300 bytes long. The present lines give "NData/DataCustom/DParam/ParamVal is 300 bytes long; at most 255 are allowed", and the reader has to measure five values to find the culprit. The new lines give the same sentence followed by " (DParam number 3)". If the fourth value is also 300 bytes long, the present code pushes two identical strings into faults, while the new code produces two that differ in their number. That matters most for a lenient check, whose result carries a list of faults that a strict check would refuse.

The second weakness is in FirstMissing. Its conditional expression picks one name: kParamValue if the name is present, otherwise kParamName. A second pair that is an empty DParam element therefore yields "NData/DataCustom/DParam number 2 has no ParamName". Someone who adds a ParamName and sends again is then told that the same pair has no ParamVal. With the new lines the first answer is "NData/DataCustom/DParam number 2 has no ParamName and no ParamVal". A pair that lacks one element keeps exactly the text it has today.

I put the number at the end of the size message instead of inside the path. Writing "DParam number 3/ParamVal" would resemble the other message, but it would break up a path that people may search for in logs, and it would change the start of an existing sentence. With the number in a trailing parenthesis, the current text remains an unbroken prefix. The "and no" wording follows the same idea, because the old sentence is still the start of the new one.

I also considered quoting the pair's ParamName, which would be friendlier than a number. I decided against it, because the name can itself be the oversized text, it can be empty, and two pairs can use the same name. The position is always available and always distinguishes the pairs. It also keeps request content out of the size message, which deliberately gives the length and not the value.

Both messages should count in the same way, so the wording goes into one small helper, PairLabel, which turns a zero-based index into "DParam number N". FirstMissing then builds its text from the path of DataCustom, a slash and that label, which gives the same characters as before. The tooLong lambda takes an optional index with a default of std::nullopt, so the calls for the user name, password, alarm type and module name stay as they are and their messages gain nothing. I pass the index and not a finished string, because a string argument would be built for each pair of a valid request too, and the comment above FirstMissing makes a point of not spending text on a request that has everything.

The limit itself does not move. A text of exactly MAX_VALUE_BYTES, which is 255, still passes, and 256 bytes is still the first refused size. I turn the condition round into an early return, so the comparison becomes "less than or equal" where it was "greater than". The order of faults also stays: pairs in sequence, and the name before the value within a pair. The numbers cover the pairs that the reader keeps, at most kMaxKeptParams, as the loop in FirstMissing does today.

Some callers depend on these results. The request check memo calls CheckRequestParts with parts it has read, and because the number comes only from the position in params, it should probably agree with a fresh check without further work. What still has to be checked is whether any existing expectation compares a whole size message for a pair, since such a text now has a suffix.

A test should pin down a few things. An oversized ParamVal in the third pair should give a description that ends with "(DParam number 3)", and an oversized user name should give one without a parenthesis. A lenient check with two equally long values in different pairs should note two different texts. An empty DParam should name both elements, while a pair that lacks just one should keep its present wording.

@@ -54,6 +54,12 @@
 
 std::string Missing(const char* name) {
     return Path({name}) + " is missing";
+}
+
+// One of the pairs, as a description names it. All pairs have the same path, so only the place
+// among them tells which is meant. `index` counts from 0, the number shown from 1.
+std::string PairLabel(std::size_t index) {
+    return std::string(element::kParam) + " number " + std::to_string(index + 1);
 }
 
 // Standard base64 with its padding, as the tool writes it.
@@ -92,7 +98,8 @@
 }
 
 // The first element of the layout that is not there (the request's own order). Paths are only
-// put together for a fault: a request that has everything costs no text.
+// put together for a fault: a request that has everything costs no text. A pair with neither a
+// name nor a value is one fault, which names both.
 std::optional<std::string> FirstMissing(const RequestParts& parts) {
     using namespace element;
     struct Required {
@@ -117,14 +124,21 @@
                    " is missing";
         }
     }
-    // Covers the pairs the reader kept, at most kMaxKeptParams; the number in the message counts
-    // from 1.
+    // Covers the pairs the reader kept, at most kMaxKeptParams.
     for (std::size_t i = 0; i < parts.params.size(); ++i) {
         const RequestParts::Param& p = parts.params[i];
-        if (!p.name.present || !p.value.present) {
-            return Path({kDataCustom, kParam}) + " number " + std::to_string(i + 1) + " has no " +
-                   (p.name.present ? kParamValue : kParamName);
-        }
+        if (p.name.present && p.value.present) {
+            continue;
+        }
+        std::string fault = Path({kDataCustom}) + "/" + PairLabel(i) + " has no ";
+        if (p.name.present) {
+            fault += kParamValue;
+        } else if (p.value.present) {
+            fault += kParamName;
+        } else {
+            fault += std::string(kParamName) + " and no " + kParamValue;
+        }
+        return fault;
     }
     return std::nullopt;
 }
@@ -138,21 +152,29 @@
         faults.push_back(Bounded(d.path) + " " + d.what);
     }
     // A text of exactly MAX_VALUE_BYTES passes. The message gives the length and not the value,
-    // which may be the password.
-    const auto tooLong = [&faults](const Leaf& leaf, std::initializer_list<const char*> names) {
-        if (leaf.text.size() > MAX_VALUE_BYTES) {
-            faults.push_back(Path(names) + " is " + std::to_string(leaf.text.size()) +
-                             " bytes long; at most " + std::to_string(MAX_VALUE_BYTES) +
-                             " are allowed");
-        }
+    // which may be the password. For a text inside a pair, `pair` is the pair's index, and the
+    // message ends with its number.
+    const auto tooLong = [&faults](const Leaf& leaf, std::initializer_list<const char*> names,
+                                   std::optional<std::size_t> pair = std::nullopt) {
+        if (leaf.text.size() <= MAX_VALUE_BYTES) {
+            return;
+        }
+        std::string fault = Path(names) + " is " + std::to_string(leaf.text.size()) +
+                            " bytes long; at most " + std::to_string(MAX_VALUE_BYTES) +
+                            " are allowed";
+        if (pair) {
+            fault += " (" + PairLabel(*pair) + ")";
+        }
+        faults.push_back(std::move(fault));
     };
     tooLong(parts.userName, {kAuth, kUserName});
     tooLong(parts.password, {kAuth, kUserPassword});
     tooLong(parts.alarmType, {kType});
     tooLong(parts.moduleName, {kDataStandard, kModuleName});
-    for (const RequestParts::Param& p : parts.params) {
-        tooLong(p.name, {kDataCustom, kParam, kParamName});
-        tooLong(p.value, {kDataCustom, kParam, kParamValue});
+    for (std::size_t i = 0; i < parts.params.size(); ++i) {
+        const RequestParts::Param& p = parts.params[i];
+        tooLong(p.name, {kDataCustom, kParam, kParamName}, i);
+        tooLong(p.value, {kDataCustom, kParam, kParamValue}, i);
     }
     // The reader goes on counting past the pairs it keeps, so 40 pairs are reported as 40 though
     // params holds 16.
